The user guide test checks only the languages written into it, English and Russian. A translation added under the guide folder goes unchecked until someone remembers to extend the test, so F1 could open a guide with missing sections. Check every language whose folder holds an index page, and still fail if the English or Russian guide is gone. When a translation's sections differ from the English ones, the failure should say which are missing and which are extra, instead of showing two long sets to compare by eye. Cover how languages are recognised with a test.

The main test reads the English page, collects its `id` values into `sections`, and then loops over the literal list `{"en", "ru"}`. For each entry it opens `kGuide / language / "index.html"`, checks the `lang` attribute and compares the ids. The list is the weak point. If someone adds a `de` folder with an `index.html` that lacks half the sections, the loop never reaches it and the test passes. The folders on disk already say which translations exist, so the test should take the languages from there.

I want a small helper that walks a folder and returns the names of its subfolders that hold a regular file called `index.html`. That condition matters because the guide folder may also hold things that are not languages, such as images or a style sheet, and those must not be treated as broken translations. The alternative is to keep the literal list and add `"de"` when the time comes, but that relies on the memory of whoever adds the translation, which is exactly the gap. Returning a `std::set<std::string>` also gives a stable order, whereas `directory_iterator` promises none.

Discovery alone would weaken one thing. Today a missing `ru/index.html` makes `ReadTextFile` return an empty string, and `ASSERT_FALSE(text.empty())` fails. With discovery, a missing Russian page would simply not be found and the loop would skip it quietly. So I keep `"en"` and `"ru"` as languages that must be among those found, and expect a count of 1 for each. A page that exists but is empty is still discovered, so it still reaches the existing assertion and fails there.

The second awkwardness is the section comparison. `EXPECT_EQ(Values(text, " id=\""), sections)` is correct, but on failure it prints both whole sets, and `sections` is expected to hold at least 14 entries. Finding the one that differs is left to the reader. Two one-way differences, each expected to be empty, say it directly: what this page lacks from the English guide, and what it has that the English guide lacks. Both being empty is the same condition as the two sets being equal, so nothing is loosened.

As an example, suppose the English ids are `start`, `layers` and `print`, and a translation has `start`, `layers` and `printing`. The present comparison prints two sets of three. With the new checks, the first failure shows a set holding only `print`, and the second shows a set holding only `printing`, each with a short message saying which side it concerns. For a hypothetical `de` folder whose page has only `start`, the present loop reports nothing at all, while the new one reports `layers` and `print` as missing under the `de` trace.

I have the difference helper return a set rather than a joined string. An attribute written as `id=""` yields an empty name, and a joined string holding just that name would look the same as no difference. A set with one empty entry is still not equal to an empty set, so that odd case keeps failing as it does now.

The discovery rule deserves its own test, because the real guide folder probably does not exercise every case. In a scratch folder under `testing::TempDir()` I create `en` and `de` with pages, an `images` folder without one, and an `index.html` lying directly in the scratch folder. The expected result is exactly `de` and `en`. This pins that a folder without a page is not a language, and that a loose file is not one either. The helper therefore takes the folder as a parameter instead of reading `kGuide` itself. The scratch folder is removed before the test, in case an interrupted run left it behind, and again afterwards.

Little else has to change. Writing the scratch pages needs `<fstream>`. The loop variable becomes a `std::string`, which the trace, the path and the `lang` check all accept. The folder name still has to match the page's `lang` attribute, which now holds for any translation added later. If another folder with an index page already sits in the guide, it will be checked from now on, and that is the intent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -38,7 +39,42 @@
     return n;
 }
 
+// The languages of the guide in `folder`: the names of the folders in it
+// that hold an index page.
+std::set<std::string> Languages(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory() && fs::is_regular_file(entry.path() / "index.html"))
+            found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+// The entries of `wanted` that `present` lacks.
+std::set<std::string> Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::set<std::string> lacking;
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0)
+            lacking.insert(name);
+    return lacking;
+}
+
 }  // namespace
+
+TEST(UserGuide, LanguagesAreTheFoldersWithAnIndexPage)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "UserGuideLanguages";
+    fs::remove_all(folder);
+    for (const char* name : {"en", "de", "images"})
+        fs::create_directories(folder / name);
+    // A page beside the language folders is no language.
+    for (const char* page : {"en/index.html", "de/index.html", "index.html"})
+        std::ofstream(folder / page) << "<html>";
+    EXPECT_EQ(Languages(folder), (std::set<std::string>{"de", "en"}));
+    fs::remove_all(folder);
+}
 
 TEST(UserGuide, LinksLeadSomewhereAndTranslationsHaveEverySection)
 {
@@ -46,13 +82,18 @@
     ASSERT_FALSE(english.empty());
     const std::set<std::string> sections = Values(english, " id=\"");
     EXPECT_GE(sections.size(), 14u);
-    for (const char* language : {"en", "ru"}) {
+    const std::set<std::string> languages = Languages(kGuide);
+    for (const char* known : {"en", "ru"})
+        EXPECT_EQ(languages.count(known), 1u) << known;
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         const fs::path page = kGuide / language / "index.html";
         const std::string text = ReadTextFile(page);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.find(std::string("<html lang=\"") + language + "\">"), std::string::npos);
-        EXPECT_EQ(Values(text, " id=\""), sections);
+        const std::set<std::string> ids = Values(text, " id=\"");
+        EXPECT_EQ(Lacking(sections, ids), std::set<std::string>()) << "sections missing from this page";
+        EXPECT_EQ(Lacking(ids, sections), std::set<std::string>()) << "sections the English guide lacks";
         // Links within the page name a section; links out name a file.
         for (const std::string& target : Values(text, "href=\"")) {
             if (target.rfind('#', 0) == 0)
